When a contact handler throws, the rest of that batch of contacts is lost, and contacts recorded outside a step go undelivered until a later `PhysicsSystem::Step` runs through. An object can then get an exit for an enter it was never told about. The exception should still reach the caller, but the handlers not yet reached should get their contacts, in order, with the next dispatch, without calling the one that threw again. A `Step` called from inside a handler should leave its contacts for the next dispatch too, instead of delivering them nested. A reset world should start with no undelivered contacts.

Both places that dispatch do the same thing by hand: they set `g_dispatching` to true, call `Dispatch` on the vector from `World().TakeContacts()`, and set the flag back to false. `TakeContacts` hands over the records since its last call, so from that moment the temporary vector is their only home. If a handler throws, the vector is destroyed during unwinding and the line that clears the flag never runs. These are two separate faults with one cause: the progress of a dispatch lives only on the stack.

The stuck flag matters because `DispatchPending` returns at once while it is set. Both `Collider2D` and `Rigidbody2D` call `DispatchPending`, so the end contacts they want delivered just stay in the world. The flag is cleared only when a later `Step` gets through its own final dispatch without an exception. A small scope object that sets the flag in its constructor and clears it in its destructor fixes this part, since it works the same way on a normal return and on unwinding.

The lost contacts need more than that. Take a batch of two records, a collision begin between A and B followed by a trigger begin between C and D, and let A's only behaviour throw in `OnCollisionEnter`. Today B, C and D hear nothing, and when C and D later separate they get `OnTriggerExit` without the enter before it. With the new code the exception leaves `Step` as before, but B's side and the whole C and D record are still queued. The next dispatch calls B first, then C and D, and only then any newer record, so an enter still comes before its exit.

To get that, the remaining work has to outlive the call at three levels: records not yet opened, the second side of the current contact, and the behaviours of the current side not yet called. I keep these in one `Pending` struct with a queue for each level, plus the side that the current targets belong to. Every entry is popped before any handler it leads to runs. A throwing behaviour is therefore already gone from the queue and is not called again for that contact, which matters because a handler that always throws would otherwise block the queue for good.

I considered catching each exception, finishing the batch and rethrowing the first one at the end. That is shorter, but it keeps running game code after a failure, it has to swallow any second exception, and it moves the point where the error surfaces away from the handler that caused it. Keeping only the undelivered records would also be shorter, but then B and any later behaviour on A would still miss the contact in which A threw.

The order of work in the normal case has to stay exactly as it is. The behaviours of the second side are collected only after the first side's handlers have run, so a behaviour that the first side adds to the other object is still told. That is why I queue the two sides as object references and fill `targets` only when a side is opened. The test that both objects are still alive moves to that point, and the check of each behaviour and of the other object just before the call stays.

`Step` called from a handler is the other hole. Its last lines never look at `g_dispatching`, so today the inner `Step` dispatches inside the outer dispatch and then sets the flag to false while the outer one is still running. After that, a handler that removes a collider could start yet another nested dispatch. If `Step` ends by calling `DispatchPending`, the inner call steps the world and returns, and its records wait in the world for the next dispatch. With a flag of true on entry, the result is no nested handler call and a flag that is still true.

`ResetWorld` now has something to clear as well. Records left after an exception would probably resolve to nothing once their colliders are gone, but queued sides and behaviours refer to objects, which may still be alive, and they would be told about a contact from the old world. Replacing `Pending` with an empty one prevents that. If a handler calls `ResetWorld`, the loops are still safe: they test the queues for emptiness on each pass, and they hold a copy of the record and no iterator. The remaining handlers of the current contact are then skipped, which fits a world that no longer exists.

I keep `Pending` in a function-local static, the same form as `WorldPtr`, so that it exists as soon as anything calls `ResetWorld`, even during static initialisation. One consequence needs care: since the flag no longer sticks, removing a collider after an exception can deliver the leftovers from within that removal. End contacts are already delivered that way when no dispatch is running, so I accept it, but teardown code that runs after a failed step should be checked against it.

Tests should pin down the A, B, C and D case: the exception reaches the caller of `Step`, B, C and D are called once each by the next `DispatchPending`, and A is not called a second time. A variant with two behaviours on A, the first throwing, should show the second one called next time. Another test should call `Step` from a handler and check that no other handler runs before that handler returns. The last should throw, reset the world with the objects kept alive, and see no further calls.

@@ -7,6 +7,7 @@
  */
 #include "platform/physics/PhysicsSystem.h"
 
+#include <deque>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -23,20 +24,55 @@
 }
 // While set, new records simply wait in the world for the next dispatch.
 bool g_dispatching = false;
+// Sets the flag for one dispatch and clears it again even when a handler throws.
+struct DispatchScope {
+    DispatchScope() { g_dispatching = true; }
+    ~DispatchScope() { g_dispatching = false; }
+};
 
 enum class Kind { CollisionEnter, CollisionExit, TriggerEnter, TriggerExit };
 
+struct Side {
+    Ref<GameObject> to, other;
+    Kind kind = Kind::CollisionEnter;
+};
+
+// What is still to be delivered. Every entry leaves its queue before the handlers it leads to run,
+// so when one of them throws, the rest waits here, in order, for the next dispatch.
+struct Pending {
+    std::deque<ContactRecord> records;
+    std::deque<Side> sides; // of the contact being delivered
+    Side side;              // the one the targets belong to
+    std::deque<Ref<Behaviour>> targets;
+};
+Pending& Undelivered() {
+    static Pending pending;
+    return pending;
+}
+
 // The behaviours are collected first because a handler may add or remove components, which would
 // upset a loop over the live list. Each Ref is checked again just before its call.
-void Send(GameObject& to, GameObject& other, Kind kind) {
-    std::vector<Ref<Behaviour>> targets;
-    for (auto& c : to.Components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) targets.emplace_back(b);
-    Ref<GameObject> otherRef(&other);
-    for (auto& r : targets) {
-        Behaviour* b = r.Get();
-        if (!b || !otherRef || !b->IsActiveAndEnabled()) continue;
-        switch (kind) {
+void OpenSide(Pending& p) {
+    p.side = p.sides.front();
+    p.sides.pop_front();
+    // The first side's handlers may have destroyed either object.
+    if (!p.side.to || !p.side.other) return;
+    for (auto& c : p.side.to->Components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) p.targets.emplace_back(b);
+}
+
+// Delivers what is left of the current contact.
+void Send(Pending& p) {
+    while (!p.targets.empty() || !p.sides.empty()) {
+        if (p.targets.empty()) {
+            OpenSide(p);
+            continue;
+        }
+        Behaviour* b = p.targets.front().Get();
+        p.targets.pop_front();
+        if (!b || !p.side.other || !b->IsActiveAndEnabled()) continue;
+        GameObject& other = *p.side.other;
+        switch (p.side.kind) {
         case Kind::CollisionEnter: b->OnCollisionEnter(other); break;
         case Kind::CollisionExit: b->OnCollisionExit(other); break;
         case Kind::TriggerEnter: b->OnTriggerEnter(other); break;
@@ -45,8 +81,12 @@
     }
 }
 
-void Dispatch(const std::vector<ContactRecord>& records) {
-    for (const auto& r : records) {
+void Dispatch(Pending& p, const std::vector<ContactRecord>& fresh) {
+    p.records.insert(p.records.end(), fresh.begin(), fresh.end());
+    Send(p); // the rest of a contact whose handler threw
+    while (!p.records.empty()) {
+        const ContactRecord r = p.records.front();
+        p.records.pop_front();
         // A collider destroyed since the contact was recorded resolves to null and the record is
         // dropped.
         Collider2D* a = Collider2D::FromUserData(r.userA);
@@ -55,16 +95,19 @@
         Ref<GameObject> ga(a->gameObject), gb(b->gameObject);
         const Kind kind = r.sensor ? (r.begin ? Kind::TriggerEnter : Kind::TriggerExit)
                                    : (r.begin ? Kind::CollisionEnter : Kind::CollisionExit);
-        Send(*ga, *gb, kind);
-        // The first side's handlers may have destroyed either object.
-        if (ga && gb) Send(*gb, *ga, kind);
+        p.sides.push_back({ga, gb, kind});
+        p.sides.push_back({gb, ga, kind});
+        Send(p);
     }
 }
 } // namespace
 
 PhysicsWorld& PhysicsSystem::World() { return *WorldPtr(); }
 
-void PhysicsSystem::ResetWorld() { WorldPtr() = std::make_unique<PhysicsWorld>(); }
+void PhysicsSystem::ResetWorld() {
+    Undelivered() = Pending{}; // contacts of the old world
+    WorldPtr() = std::make_unique<PhysicsWorld>();
+}
 
 void PhysicsSystem::Step(float dt) {
     // Copies: a sync may not add or remove components, but stay safe against it.
@@ -80,17 +123,15 @@
     // that the earlier copy still names.
     for (auto* rb : ComponentList<Rigidbody2D>::All())
         if (rb->gameObject && rb->gameObject->ActiveInHierarchy()) rb->AfterStep();
-    g_dispatching = true;
-    Dispatch(World().TakeContacts());
-    g_dispatching = false;
+    DispatchPending();
 }
 
 void PhysicsSystem::DispatchPending() {
     // A handler that disables a collider gets its end contacts with the next dispatch, not nested.
+    // The same holds for the contacts of a Step called by a handler.
     if (g_dispatching) return;
-    g_dispatching = true;
-    Dispatch(World().TakeContacts());
-    g_dispatching = false;
+    DispatchScope scope;
+    Dispatch(Undelivered(), World().TakeContacts());
 }
 
 } // namespace eng
